When a geometry check in these tests fails, the output rarely helps. A computed point, vector or matrix compared within the tolerance is reported only as "false", and an exact mismatch appears as raw bytes. Those failures should state the values that were obtained. The test for inverting a singular matrix is also too loose. It accepts any OdError, so a wrong error code would go unnoticed; it should require eInvalidInput, including for a matrix that is singular without being a zero scaling. A malformed handle text that is wrongly accepted should be reported together with the handle it produced.

The tolerant checks here have the form EXPECT_TRUE(ax.isEqualTo(...)). isEqualTo returns a plain bool, so GoogleTest can print only the source expression and the word "false". For ax, p, back or ext.minPoint() the expression names a variable and not its contents. Whoever reads the failure has to attach a debugger or add prints just to learn what was computed.

The exact checks have a related problem. EXPECT_EQ(tiny, OdGeVector3d(1e-12, 0, 0)) and the comparison of planeToWorld for +Z with kIdentity do hand both values to GoogleTest. However, the headers of OdGeVector3d and OdGeMatrix3d declare no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Doubles are practically unreadable in that form.

The third weakness concerns what is checked and not how it is reported. EXPECT_THROW(singular.inverse(), OdError) passes for an OdError with any code. The declaration of inverse() promises OdError(eInvalidInput) for a singular matrix, and callers that test the code depend on that. If inverse() began throwing eNotApplicable, the present line would still pass.

For the tolerant checks I write a small isClose template that returns a testing::AssertionResult. It calls actual.isEqualTo(expected) with the default tolerance, so a check passes in exactly the cases in which it passes today. Only the failing branch differs, because it adds both values to the message. Replacing the checks with EXPECT_NEAR on each coordinate would also print numbers, but it would replace isEqualTo with a comparison of my own, and these tests are meant to exercise isEqualTo as well.

The text for a value comes from describe. One template handles OdGePoint3d and OdGeVector3d, since both have public x, y and z, and a separate overload prints the four rows of an OdGeMatrix3d. For a matrix argument the non-template overload wins, so isClose needs no special case. I considered PrintTo functions, which would have improved EXPECT_EQ directly. GoogleTest finds them through argument-dependent lookup, though, so they would have to sit in the global namespace beside the types. Defining them in one test source would make the way a type prints differ between translation units, so I keep the helpers in the unnamed namespace.

Precision matters, because the tolerance is 1e-10. A default stream prints six significant digits, so 1 and 1.0000000005 would both appear as 1, and the message would seem to contradict itself. testing::Message sets its stream to 17 significant digits, and describe builds its text through it. The price is that 0.6 appears as 0.59999999999999998, which I accept in a failure message.

As an example, suppose planeToWorld for the X normal picked the wrong sign and ax came out as (0, -1, 0). The present line reports that ax.isEqualTo(OdGeVector3d::kYAxis) is false and nothing more. With isClose the same failure reads "got (0, -1, 0), expected (0, 1, 0)", and the reader sees at once that the cross product was taken in the wrong order.

The exact comparisons stay exact. For tiny and for the +Z matrix I keep EXPECT_EQ and only append describe of the actual value to its message. Moving them to isClose would loosen them: a tiny vector that had been set to zero lies within 1e-10 of the expected (1e-12, 0, 0) and could well pass, although the comment above that check rules out exactly that result. The check of OdGePoint3d(1, 1, 1) against 1 + 5e-11 can stay as it is, since its operands are literals and already appear in the printed expression.

For the error code I add inverseError, which calls inverse() and returns the code of the OdError it catches, or eOk if nothing is thrown. EXPECT_EQ against eInvalidInput then covers both ways of failing. For the zero scaling, a missing throw shows as 0 against 5 and a wrong code shows as that code against 5, whereas the present line would accept the wrong code. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure of the test.

I also call inverseError on move * turn and expect eOk. Its inverse is already used one line earlier, so this adds little coverage of the matrix code. It does show that the helper can tell success from failure, so the eInvalidInput checks cannot be satisfied by something that always reports an error.

The zero scaling is the crudest singular matrix, because its whole 3x3 part is zero. An implementation could recognise it by looking for zero scale and still miss dependent axes. I therefore add a matrix built with setCoordSystem whose X and Y axes are both world X. Its first row is (1, 1, 0, 0) and its second row is all zeros, so the determinant is exactly 0 with no rounding involved, and inverse() has to throw by its declared contract. For the zero scaling I also assert isSingular(), so that the predicate and the exception are checked on the same input.

In the handle loop the message contains the rejected text but not what the parser made of it. If "12G" were read as far as the G, the present output would show 12G and a false isNull(). It would not say whether the value was 0x12 or something else. With the handle held in a variable, the message becomes "12G" in quotes followed by "was read as 12". I name the OdString first because OdDbHandle handle(OdString(bad)) would be parsed as a function declaration. The list of bad texts and the requirement of a null handle stay the same.

The only new header is <string>, for the return type of describe. The tests have to pass against the program as it is, and the new expectations rest on declared behaviour: the eInvalidInput contract of inverse(), and a determinant of zero for both singular matrices. I avoid asserting the text of OdError::description(), because it depends on whether system services are registered, and avoid invert(), whose declaration does not state what happens with a singular matrix.

@@ -15,9 +15,54 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest cannot print the geometry types: a failed check would show "false" or a dump of
+// bytes. These helpers put the figures into the failure text instead.
+
+// A point or a vector as "(x, y, z)". Message writes 17 significant digits, so that a difference
+// just over the tolerance of 1e-10 can still be seen.
+template <typename T>
+std::string describe(const T& xyz)
+{
+    return (::testing::Message() << "(" << xyz.x << ", " << xyz.y << ", " << xyz.z << ")").GetString();
+}
+
+// A matrix as its four rows, each on a line of its own.
+std::string describe(const OdGeMatrix3d& m)
+{
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : ", ") << m(row, column);
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// Passes exactly when isEqualTo does with the default tolerance, and shows both values if not.
+template <typename T>
+::testing::AssertionResult isClose(const T& actual, const T& expected)
+{
+    if (actual.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The code of the OdError that inverting the matrix throws, or eOk when nothing is thrown.
+OdResult inverseError(const OdGeMatrix3d& m)
+{
+    try {
+        m.inverse();
+    } catch (const OdError& error) {
+        return error.code();
+    }
+    return eOk;
+}
 
 TEST(GeometryTest, AngleToIsCounterClockwiseAboutTheReference)
 {
@@ -41,11 +86,11 @@
     EXPECT_FALSE(ok);
     // A vector that is too short is reported through the flag and left as it was, not set to zero
     // or scaled up.
-    EXPECT_EQ(tiny, OdGeVector3d(1e-12, 0, 0));
+    EXPECT_EQ(tiny, OdGeVector3d(1e-12, 0, 0)) << describe(tiny);
     OdGeVector3d v(3, 4, 0);
     v.normalize(OdGeContext::gTol, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(v.isEqualTo(OdGeVector3d(0.6, 0.8, 0)));
+    EXPECT_TRUE(isClose(v, OdGeVector3d(0.6, 0.8, 0)));
     // The difference of 5e-11 is under the default tolerance of 1e-10; 5e-10 in the next line is
     // over it.
     EXPECT_TRUE(OdGePoint3d(1, 1, 1).isEqualTo(OdGePoint3d(1, 1, 1 + 5e-11)));
@@ -54,16 +99,17 @@
 
 TEST(GeometryTest, PlaneToWorldFollowsTheArbitraryAxisRule)
 {
-    EXPECT_EQ(OdGeMatrix3d::planeToWorld(OdGeVector3d::kZAxis), OdGeMatrix3d::kIdentity);
+    const OdGeMatrix3d flat = OdGeMatrix3d::planeToWorld(OdGeVector3d::kZAxis);
+    EXPECT_EQ(flat, OdGeMatrix3d::kIdentity) << describe(flat);
 
     // Normal along world X: |Nx| >= 1/64, so the plane's X axis is Z x N = +Y.
     const OdGeMatrix3d m = OdGeMatrix3d::planeToWorld(OdGeVector3d::kXAxis);
     OdGePoint3d origin;
     OdGeVector3d ax, ay, az;
     m.getCoordSystem(origin, ax, ay, az);
-    EXPECT_TRUE(ax.isEqualTo(OdGeVector3d::kYAxis));
-    EXPECT_TRUE(ay.isEqualTo(OdGeVector3d::kZAxis));
-    EXPECT_TRUE(az.isEqualTo(OdGeVector3d::kXAxis));
+    EXPECT_TRUE(isClose(ax, OdGeVector3d::kYAxis));
+    EXPECT_TRUE(isClose(ay, OdGeVector3d::kZAxis));
+    EXPECT_TRUE(isClose(az, OdGeVector3d::kXAxis));
 
     // Almost +Z (but not exactly): the world Y axis is used, X is about +X.
     const OdGeMatrix3d near = OdGeMatrix3d::planeToWorld(OdGeVector3d(0.001, 0, 1));
@@ -73,7 +119,7 @@
     EXPECT_GT(ax.x, 0.99);
 
     const OdGeMatrix3d back = m * OdGeMatrix3d::worldToPlane(OdGeVector3d::kXAxis);
-    EXPECT_TRUE(back.isEqualTo(OdGeMatrix3d::kIdentity));
+    EXPECT_TRUE(isClose(back, OdGeMatrix3d::kIdentity));
 }
 
 TEST(GeometryTest, TransformsInverseAndExtents)
@@ -83,11 +129,18 @@
     // The turn takes (1,0,0) to (0,1,0) and the move adds (1,2,3), giving (1,3,3). The other order
     // would end at (-2,2,3).
     const OdGePoint3d p = (move * turn).transformPoint(OdGePoint3d(1, 0, 0)); // turn first
-    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1, 3, 3)));
-    EXPECT_TRUE(((move * turn).inverse() * (move * turn)).isEqualTo(OdGeMatrix3d::kIdentity));
-    OdGeMatrix3d singular = OdGeMatrix3d::scaling(0.0);
+    EXPECT_TRUE(isClose(p, OdGePoint3d(1, 3, 3)));
+    EXPECT_TRUE(isClose((move * turn).inverse() * (move * turn), OdGeMatrix3d::kIdentity));
+    EXPECT_EQ(inverseError(move * turn), eOk);
+    const OdGeMatrix3d singular = OdGeMatrix3d::scaling(0.0);
     // Scaling by 0 flattens space to a point, which cannot be undone, so inverse throws.
-    EXPECT_THROW(singular.inverse(), OdError);
+    EXPECT_TRUE(singular.isSingular());
+    EXPECT_EQ(inverseError(singular), eInvalidInput);
+    // With both the X and the Y axis along world X, space is flattened to a plane. Most of the
+    // diagonal is not zero here, but the determinant is.
+    OdGeMatrix3d collapsed;
+    collapsed.setCoordSystem(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
+    EXPECT_EQ(inverseError(collapsed), eInvalidInput) << describe(collapsed);
 
     OdGeExtents3d ext;
     EXPECT_FALSE(ext.isValidExtents());
@@ -98,8 +151,8 @@
     // A quarter turn maps (x,y) to (-y,x), so the box from (0,0) to (2,1) becomes x from -1 to 0
     // and y from 0 to 2.
     ext.transformBy(turn);
-    EXPECT_TRUE(ext.minPoint().isEqualTo(OdGePoint3d(-1, 0, 0)));
-    EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(0, 2, 0)));
+    EXPECT_TRUE(isClose(ext.minPoint(), OdGePoint3d(-1, 0, 0)));
+    EXPECT_TRUE(isClose(ext.maxPoint(), OdGePoint3d(0, 2, 0)));
 }
 
 TEST(TimeStampTest, TheClockCanBeFixedAndInitialValuesFollowIt)
@@ -136,8 +189,11 @@
     EXPECT_EQ(OdDbHandle(OdString(u"ffffffffffffffff")).value(), ~std::uint64_t(0));
     EXPECT_EQ(OdDbHandle(0xABC).ascii(), OdString(u"ABC"));
     EXPECT_EQ(OdDbHandle().ascii(), OdString(u"0"));
-    for (const OdChar* bad : {u"", u"12G", u"-1", u"12345678901234567"})
-        EXPECT_TRUE(OdDbHandle(OdString(bad)).isNull()) << OdString(bad).toUtf8();
+    for (const OdChar* bad : {u"", u"12G", u"-1", u"12345678901234567"}) {
+        const OdString text(bad);
+        const OdDbHandle handle(text);
+        EXPECT_TRUE(handle.isNull()) << "\"" << text.toUtf8() << "\" was read as " << handle.ascii().toUtf8();
+    }
 }
 
 } // namespace
